When a Huffman-coded symbol dictionary holds an uncompressed collective bitmap, decoding a height class copies far more than it needs. The whole block goes into a new decoder object, every row then goes into a line buffer, and every symbol is looked up again for each row. The pixels are already readable in the segment data. Please cut stored classes directly from there, without allocating memory and with one lookup per symbol. Symbol bitmaps, status codes and the rendering error text must stay as they are, and MMR-coded classes must still decode row by row.

JB2_Decoder_Symbol_Dict_Decode_Collective treats both forms of a collective bitmap alike. After fetching the block and returning early for an empty class, it builds a JB2_Decoder_Collective_Bitmap_S, calls JB2_Decoder_Collective_Bitmap_Line_To_Symbols once per row, and deletes the object. For MMR data that is the right shape, because rows come out of a sequential decoder one at a time. For stored data it is only overhead, since the rows are already packed pixels.

The overhead comes in three parts. The decoder object keeps its own copy of the block, so a stored block is duplicated on the heap first. Line_To_Symbols then copies each stored row from c->data into c->row with memcpy. Finally it walks the symbols from c->first to c->end and calls JB2_Symbol_Dict_Get_New_Symbol for each of them, again on every row. Each pixel is therefore moved three times, and the number of lookups is the symbol count times the height.

A small class makes this concrete. Take symbols of widths 5, 10 and 9 in a 24-pixel bitmap of 2 rows, which is a block of 6 bytes. Today this costs an object, a row buffer of 5 bytes, a copy of the block, two row copies and six symbol lookups. Cutting straight from the block needs no allocation and three lookups, and the only bytes written are those of the symbols themselves.

What prevents this today is copyBits. When the offset is not a multiple of 8, its loop reads source[j + 1] for every target byte, including the last one, so it requires a spare byte behind the source. The row buffer supplies that with two extra bytes, which Line_To_Symbols clears for every row. A pointer into the segment data gives no such promise at this level: behind one stored row lies the next row, and behind the last row lies whatever follows the block. The extra bits are masked off in any case, but I do not want the cutter to depend on what follows the block.

So copyBits first has to read only the bytes that hold the requested bits. Every target byte except the last joins two neighbouring source bytes, as now. The last one takes its second source byte only if s + width is greater than 8 * bytes, that is, if the bits really run on into it. With a shift of 5, a width of 3 ends in the first source byte, while a width of 4 needs the second. A width of 0 has no last byte, so the function returns before computing one, and the final mask no longer has to cover that case.

I can check this on a row of bytes 0xAB, 0xCD, 0xEF. The symbol at offset 5 with width 10 gives 0x79 for its first byte under both forms. For the second byte, the present loop combines 0xCD shifted left by 5 with 0xEF shifted right by 3, which is 0xBD, and the mask 0xC0 leaves 0x80. The new form sees that 5 + 10 is not greater than 16, uses 0xCD alone to get 0xA0, and the same mask leaves 0x80. The third symbol, at offset 15 with width 9, comes out as 0xF7, 0x80 either way, but the present loop reads the byte after the row to get there and the new form does not.

With that settled, the cutting loop can move into one helper, cutRows, which takes a source pointer, a starting row and a row count. Line_To_Symbols calls it with c->row and a count of 1. The stored path calls it with the block itself, row 0 and the full height. The width check and the offset arithmetic then exist once, and the two forms cannot drift apart in how they place or refuse symbols.

Inside cutRows the symbol loop is the outer one and the row loop the inner one. That is what reduces the lookups to one per symbol for a stored class. The cost is that the source is read in strides of rowBytes rather than straight through, so a very wide and tall bitmap with many narrow symbols visits the same source rows repeatedly. Each symbol's own bitmap is filled from top to bottom in exchange, and glyph classes are usually low, so I accept that.

I consider keeping the decoder object for stored data and only dropping the row copy inside Line_To_Symbols. That still leaves the copy of the block and the repeated lookups, because the object works one row at a time. I also consider decoding a whole MMR bitmap into memory so that both forms could be cut symbol by symbol, but that would hold a full bitmap where one row is enough today. Branching on compressed in Decode_Collective is simpler, and it touches the MMR path only through the shared cutter.

JB2_Decoder_Collective_Bitmap_New and Line_To_Symbols are declared for other callers and accept stored data, so that support stays. Line_To_Symbols still requires rows in order, still counts a row before cutting it, and still copies a stored row into c->row. The two bytes behind the row no longer have to be cleared, because nothing reads them. I keep the allocation at rowBytes + 2, since the structure's declaration states that size, and the comment beside it has to say so.

The stored path has to refuse what the decoder object refuses. The block must be exactly (totalWidth + 7) / 8 * height bytes, and the class must not have first beyond end; otherwise the status is JB2_ERROR_INVALID_ARGUMENT, as before. JB2_Huffman_Decoder_Get_Collective_Buffer is documented to hand out that many bytes for a stored bitmap, so the size test should not fire in practice. Any failure still ends in "Error rendering collective bitmap buffer!" with its status.

Two differences can be observed. A stored class no longer allocates, so it can no longer fail with an out-of-memory status or report one of the allocation texts. And if a symbol is refused partway, the symbols before it are already complete, whereas today each of them has only the rows drawn so far. The class fails with the same status in both cases, and the dictionary's processed flag is only set when decoding is complete, so I do not expect that to matter.

A test should decode the same pixels as a stored class and as an MMR class and compare the symbol bitmaps. Widths 5, 10 and 9 are a good choice, because they cover an aligned start, a last byte that needs one source byte, and a symbol that ends exactly at the row's end. A last symbol ending exactly at the end of the block is the case where the old read would go past the block. An alloc callback that counts its calls can pin down that decoding a stored class makes none.

Further cases should cover a symbol wider than the room left in the row, which must still give JB2_ERROR_INVALID_ARGUMENT from both forms. Driving the decoder object directly with stored rows is worth keeping as well, including a row asked for out of order, because that path now shares cutRows. An empty class must still consume its block, so that the next class reads from the right position.

@@ -1,5 +1,6 @@
 // Collective bitmaps of Huffman-coded dictionaries: one bitmap per height
-// class, MMR-coded or stored, cut row by row into the class's symbols.
+// class, cut into the class's symbols. An MMR-coded bitmap is decoded and cut
+// row by row; a stored one is cut straight out of the segment data.
 #include <cstring>
 
 #include "decode/symbol_dict_decoder.h"
@@ -13,25 +14,60 @@
 }
 
 // Bits offset to offset + width of source into target from its bit 0, the
-// bits past width cleared. REQUIRES: source has a spare byte behind them.
+// bits past width cleared. Only the source bytes that hold these bits are read.
 void copyBits(unsigned char* target, const unsigned char* source, uint64_t offset, uint64_t width) {
     // For offset 5 and width 10 this gives 2 bytes and a shift of 5: target byte 0 takes the low 3
-    // bits of source byte 0 and the high 5 of source byte 1, and target byte 1 is built the same
-    // way from source bytes 1 and 2.
+    // bits of source byte 0 and the high 5 of source byte 1, and target byte 1 starts with the low
+    // 3 bits of source byte 1. The last bit wanted is bit 14, so source byte 2 is left alone.
     const uint64_t bytes = (width + 7) / 8;
+    if (bytes == 0) return;
     source += offset / 8;
     const unsigned s = static_cast<unsigned>(offset % 8);
     if (s == 0) {
         std::memcpy(target, source, bytes);
     } else {
-        // Each target byte joins two neighbouring source bytes, so the last step reads one byte
-        // beyond the count. This is what the spare byte is for.
-        for (uint64_t j = 0; j < bytes; ++j)
+        // Each target byte but the last joins two neighbouring source bytes.
+        const uint64_t last = bytes - 1;
+        for (uint64_t j = 0; j < last; ++j)
             target[j] = static_cast<unsigned char>((source[j] << s) | (source[j + 1] >> (8 - s)));
-    }
-    // A width of 10 leaves 2 bits in the last byte, and the mask becomes 0xC0. The test also keeps
-    // a width of 0 from reaching index -1.
+        // The last one needs a second source byte only when its bits run on into it: with a shift
+        // of 5, a width of 3 ends in source byte 0 and a width of 4 in source byte 1.
+        unsigned tail = static_cast<unsigned>(source[last]) << s;
+        if (s + width > 8 * bytes) tail |= static_cast<unsigned>(source[last + 1]) >> (8 - s);
+        target[last] = static_cast<unsigned char>(tail);
+    }
+    // A width of 10 leaves 2 bits in the last byte, and the mask becomes 0xC0.
     if (width % 8) target[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+}
+
+// Cuts count rows of a collective bitmap into the rows from row on of the
+// symbols first to end - 1. The source rows follow one another directly,
+// (totalWidth + 7) / 8 bytes each.
+long cutRows(JB2_Symbol_Dict_S* dictionary, uint64_t first, uint64_t end, uint64_t totalWidth,
+             const unsigned char* source, uint64_t row, uint64_t count) {
+    const uint64_t rowBytes = (totalWidth + 7) / 8;
+    // Each symbol's bits are read at their offset in the row, which stays as
+    // it is: shifting the rest of the row after every symbol made a class
+    // of n symbols cost n times its width.
+    uint64_t offset = 0;
+    // The offset is the sum of the widths already cut. Symbols of widths 5, 10 and 9 start at bits
+    // 0, 5 and 15 of a 24-pixel row.
+    for (uint64_t k = first; k < end; ++k) {
+        JB2_Symbol_S* symbol = nullptr;
+        if (JB2_Symbol_Dict_Get_New_Symbol(dictionary, k, &symbol) != JB2_OK)
+            return JB2_ERROR_INVALID_ARGUMENT;
+        const uint64_t width = symbol->width;
+        // The offset never passes totalWidth, so the subtraction cannot wrap, and a symbol wider
+        // than what is left of the row is refused before copying.
+        if (width > totalWidth - offset) return JB2_ERROR_INVALID_ARGUMENT;
+        for (uint64_t r = 0; r < count; ++r) {
+            unsigned char* target = JB2_Symbol_Get_Line(symbol, row + r);
+            if (!target) return JB2_ERROR_INVALID_ARGUMENT;
+            copyBits(target, source + r * rowBytes, offset, width);
+        }
+        offset += width;
+    }
+    return JB2_OK;
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
     *c = JB2_Decoder_Collective_Bitmap_S{totalWidth, height, first,      end,     nullptr,
                                          nullptr,    length, compressed, nullptr, 0};
     long status = JB2_OK;
-    // The spare bytes are read when the last symbol starts inside a byte. In a row of 16 pixels, a
-    // symbol at offset 13 with width 3 reads row bytes 1 and 2, and byte 2 is already past the
-    // pixels.
+    // Holds the row being cut. The cutting reads nothing past rowBytes; the 2 spare bytes only keep
+    // the buffer at the size its declaration states.
     c->row = JB2_Memory_New_Array<unsigned char>(memory, rowBytes + 2);
     if (!c->row)
         status = fail(sink, "Unable to allocate height class collective bitmap line buffer!",
@@ -106,30 +141,10 @@
     } else {
         std::memcpy(c->row, c->data + row * rowBytes, rowBytes);
     }
-    // Cleared for every row, so that a copy reaching past the last pixel byte picks up zeros.
-    std::memset(c->row + rowBytes, 0, 2);
     // Counted before the cutting starts: if a symbol below fails, the row has still been consumed
     // and cannot be asked for again.
     ++c->rowsDone;
-    // Each symbol's bits are read at their offset in the row, which stays as
-    // decoded: shifting the rest of the row after every symbol made a class
-    // of n symbols cost n times its width.
-    uint64_t offset = 0;
-    // The offset is the sum of the widths already cut. Symbols of widths 5, 10 and 9 start at bits
-    // 0, 5 and 15 of a 24-pixel row.
-    for (uint64_t k = c->first; k < c->end; ++k) {
-        JB2_Symbol_S* symbol = nullptr;
-        if (JB2_Symbol_Dict_Get_New_Symbol(dictionary, k, &symbol) != JB2_OK)
-            return JB2_ERROR_INVALID_ARGUMENT;
-        uint64_t width = symbol->width;
-        unsigned char* target = JB2_Symbol_Get_Line(symbol, row);
-        // The offset never passes totalWidth, so the subtraction cannot wrap, and a symbol wider
-        // than what is left of the row is refused before copying.
-        if (!target || width > c->totalWidth - offset) return JB2_ERROR_INVALID_ARGUMENT;
-        copyBits(target, c->row, offset, width);
-        offset += width;
-    }
-    return JB2_OK;
+    return cutRows(dictionary, c->first, c->end, c->totalWidth, c->row, row, 1);
 }
 
 long JB2_Decoder_Collective_Bitmap_Delete(JB2_Decoder_Collective_Bitmap_S** decoder,
@@ -144,8 +159,9 @@
 }
 
 // Called once a height class has all its widths. It takes the class's block from the Huffman data
-// and fills the already allocated bitmaps of symbols first to end - 1, one row across all of them
-// at a time.
+// and fills the already allocated bitmaps of symbols first to end - 1. An MMR-coded block goes
+// through the collective bitmap decoder, one row across all symbols at a time; a stored block is
+// cut where it lies, one symbol after the other.
 long JB2_Decoder_Symbol_Dict_Decode_Collective(JB2_Decoder_Symbol_Dict_S* d,
                                                const JB2_Render_Context_S* context,
                                                uint64_t totalWidth, uint64_t height, uint64_t first,
@@ -163,13 +179,23 @@
     // An empty class has nothing to draw, but its block is fetched above all the same, which keeps
     // the Huffman decoder in step with the data. New would refuse the empty range.
     if (first == end) return JB2_OK;
-    JB2_Decoder_Collective_Bitmap_S* c = nullptr;
-    status = JB2_Decoder_Collective_Bitmap_New(&c, context->memory, totalWidth, height, first, end,
-                                               block, size, compressed, sink, context->counts);
-    for (uint64_t row = 0; status == JB2_OK && row < height; ++row)
-        status = JB2_Decoder_Collective_Bitmap_Line_To_Symbols(c, d->dictionary, row);
-    // The decoder lives only for this class and is freed after a failed row as well.
-    if (c) JB2_Decoder_Collective_Bitmap_Delete(&c, context->memory);
+    if (compressed) {
+        JB2_Decoder_Collective_Bitmap_S* c = nullptr;
+        status = JB2_Decoder_Collective_Bitmap_New(&c, context->memory, totalWidth, height, first,
+                                                   end, block, size, compressed, sink,
+                                                   context->counts);
+        for (uint64_t row = 0; status == JB2_OK && row < height; ++row)
+            status = JB2_Decoder_Collective_Bitmap_Line_To_Symbols(c, d->dictionary, row);
+        // The decoder lives only for this class and is freed after a failed row as well.
+        if (c) JB2_Decoder_Collective_Bitmap_Delete(&c, context->memory);
+    } else if (first < end && size == (totalWidth + 7) / 8 * height) {
+        // Stored rows are pixels already, and the block stays in place while the class is cut, so
+        // neither a decoder nor a copy is needed.
+        status = cutRows(d->dictionary, first, end, totalWidth, block, 0, height);
+    } else {
+        // The same refusal as New gives for a bad range or a block its rows do not fill.
+        status = JB2_ERROR_INVALID_ARGUMENT;
+    }
     if (status != JB2_OK) return fail(sink, "Error rendering collective bitmap buffer!", status);
     return JB2_OK;
 }
